The side bar's options page has no way back to the default settings. Someone who has changed several of its check boxes and choices has to remember what each one was at first and set it by hand, and the page does not say what the defaults are. Please add a button to the page that sets its controls to the values the program uses when the settings file has no entry for them. It must only change what the page shows: settings change on 適用 or OK, as with a change made by hand. A stored character code that the list has no row for should still stay until another row is picked.

The page builds its controls in the constructor's initializer list, and the constructor body is empty. The controls cover settings from four sections: the side bar's own, the bookmarks, the history and the history search. Nothing on the page says what a setting's default is, so undoing a few experiments means setting each control from memory. One button at the end of the column closes that gap.

The main question is where the defaults come from. The obvious candidate is a default-constructed `ProgramSettings`, but that is wrong here. The member initializers are only neutral starting values: `charCode` starts at 0, which is SJIS in `kCodes`, while the schema's default for HSHCharCode is -1, which is オート. In the same way, the side bar's switches all start as false, while FBStyle defaults to 0x3E, a word with several bits set. A button built on `ProgramSettings{}` would therefore show a state that no fresh installation has.

Writing the defaults out as constants beside `kCodes` would work today, but it would create a second copy of the schema. FBStyle is also a bit word, so I would have to repeat its mapping to named switches, which belongs to the section's `Load`. I prefer to let the sections work the values out themselves. Each one has a `Load` that takes a `SettingsStore`, and the store returns the schema default for any key that is missing. All I need is a settings file with no keys in it.

`Profile` is an abstract interface, so an empty file is a small class in the anonymous namespace. Its reads return the default they are given, and `ReadString` also respects the buffer limit, because the interface promises that. Its writes return false, because no value reaches a file, and its deletes return true, because the key is indeed gone afterwards. Nothing here writes through it, but the answers should still be honest. `PageDefaults` then loads just the four sections that the page shows and leaves the others alone.

The second question is how to show the defaults. `Load` already puts settings into the controls, so reusing it means a control added to `Load` later follows the button too, provided `PageDefaults` covers its section. However, `Load` also assigns its argument to `m_loaded`, the snapshot that `Store` compares against. If the button simply called `Load(PageDefaults())`, the snapshot would equal what the page shows, `Store` would find no difference, and pressing OK would save nothing. The handler therefore sets the snapshot aside, calls `Load`, and puts the snapshot back.

A stored character code of 2 shows the effect. Today the page shows row 3, EUC, and the user has to know that オート is the default and pick it. With the button, the combo box moves to row 0 while `m_loaded` still holds 2. `Store` computes `code` as 0 - 1, which is -1, and sees that row 0 differs from row 3, so the change counts and -1 is written. Had the snapshot been replaced, the loaded code would be -1, its row would be 0 as well, and the stored 2 would survive without any sign to the user.

The page-text check works the same way. With a stored `pageTexts` of 0 the check is off. The schema default is 1, so the button turns the check on, and `Store` writes 1 because the check differs from the snapshot. With a stored value of 5 the check is already on and stays on after the button, so 5 is kept. That is the existing treatment of nonzero values, and I see no reason for the button to break it.

A character code outside -1..6 needs a decision. A stored 9 shows as row 0, and the default also shows as row 0, so after the button `Store` sees the same row and leaves 9 in place. I could force a write in that case, but `Store` has just the row and the snapshot to go by, and the page deliberately keeps such a code until another row is picked. The button follows that rule, and I record it in the comment beside the comparison so that nobody takes it for an oversight.

The button must not write to the session itself. The handler touches just the controls and the snapshot, so closing the dialog without applying leaves the settings as they were, and the user can still adjust a control after pressing it. It also fits the way the options session works: the working copy is refreshed from the live settings before the pages store, and a page writes what differs from its snapshot. A setting that a menu changed meanwhile is then left alone if the button did not move its control.

No new member is needed, because nothing refers to the button after the constructor. `m_column` creates it, and the lambda captures `this`, whose lifetime covers the column's. The comment above the constructor says that each control is kept as a reference, which would no longer hold for the button, so it now speaks of each setting's control. For the mnemonic I take R, which none of the page's own labels uses; whether the dialog's other buttons use it still has to be checked.

A test should load settings that differ from the defaults, click the button, and check that the session's working copy is unchanged until `Store` runs and holds the schema defaults for the page's settings afterwards. A second case should load the defaults, click, store, and expect `Edited()` to be false. A third should load a character code of 9, click, store, and expect 9 to remain. The first case matters most, because it fails if the snapshot is ever overwritten by the defaults.

@@ -4,11 +4,19 @@
  * compares each control with that copy and opens a section for editing only when one of its
  * controls changed. So values the page shows in a reduced form, such as an out-of-range panel
  * index or character code, survive a store that does not touch them. Load must run before Store.
+ * The defaults button shows the schema's defaults in the controls and leaves m_loaded as it was, so
+ * Store writes them just like changes made by hand.
  */
 #include "sidebar/gtk/FernBarOptionsPage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
+#include "settings/Profile.h"
+#include "settings/SettingsStore.h"
 #include "sidebar/SideBar.h"
 
 namespace fern {
@@ -26,10 +34,44 @@
 const std::vector<std::string> kCodes{"オート",  "SJIS",  "JIS",   "EUC",
                                       "UNICODE", "UTF-8", "UTF-7", "UNICODEBE"};
 
+// A settings file without any keys: every read gives the default it is asked with.
+class EmptyProfile : public Profile {
+public:
+    int ReadInt(std::string_view, std::string_view, int defaultValue) const override {
+        return defaultValue;
+    }
+    std::string ReadString(std::string_view, std::string_view, std::string_view defaultValue,
+                           std::size_t bufferSize) const override {
+        return std::string(bufferSize > 0 ? defaultValue.substr(0, bufferSize - 1) : defaultValue);
+    }
+
+    // A write reaches no file, and a key to delete is never there.
+    bool WriteInt(std::string_view, std::string_view, int) override { return false; }
+    bool WriteString(std::string_view, std::string_view, std::string_view) override { return false; }
+    bool DeleteKey(std::string_view, std::string_view) override { return true; }
+    bool DeleteSection(std::string_view) override { return true; }
+
+    std::string Location() const override { return "(defaults)"; }
+};
+
+// The schema's defaults of the sections this page shows. The sections load them as from a missing
+// file, since the members' own initializers are not the defaults (charCode starts as 0, not -1).
+ProgramSettings PageDefaults() {
+    EmptyProfile empty;
+    const SettingsStore store(empty, empty);
+    ProgramSettings defaults;
+    defaults.fernBar.Load(store);
+    defaults.bookmark.Load(store);
+    defaults.history.Load(store);
+    defaults.historySearch.Load(store);
+    return defaults;
+}
+
 }  // namespace
 
-// Each control is made by m_column's Check or Choice in this order and kept as a reference, which
-// needs m_column initialized first; the header declares it first.
+// Each setting's control is made by m_column's Check or Choice in this order and kept as a
+// reference, which needs m_column initialized first; the header declares it first. The defaults
+// button follows them and is not kept.
 FernBarOptionsPage::FernBarOptionsPage()
     : m_bottom(m_column.Check("タブを下に表示(&B)")),
       m_focusPage(m_column.Check("ナビゲート時はページにフォーカス移動(&N)")),
@@ -42,11 +84,19 @@
       m_searchNewTab(m_column.Check("ファーンバーの履歴検索は新規タブ(&F)")),
       m_charCode(m_column.Choice("履歴検索の文字コード(&C)", kCodes)),
       // The history reads it when it starts.
-      m_keepTexts(m_column.Check("キャッシュ内検索用にページの本文を保存 [再起動] (&T)")) {}
+      m_keepTexts(m_column.Check("キャッシュ内検索用にページの本文を保存 [再起動] (&T)")) {
+    m_column.Button("このページを既定値に戻す(&R)").signal_clicked().connect([this] {
+        // Load takes what it shows as the snapshot. The earlier one is put back, or Store would
+        // find no change and the defaults would never be written.
+        ProgramSettings loaded = std::move(m_loaded);
+        Load(PageDefaults());
+        m_loaded = std::move(loaded);
+    });
+}
 
 void FernBarOptionsPage::Load(const ProgramSettings& working) {
     // The snapshot Store compares against; without it an untouched control could not be told from
-    // a changed one.
+    // a changed one. The defaults button calls this too and restores the earlier snapshot after it.
     m_loaded = working;
     const FernBarSettings& f = working.fernBar;
     m_bottom.set_active(f.tabsAtBottom);
@@ -95,7 +145,8 @@
     if (m_keepTexts.get_active() != (m_loaded.history.pageTexts != 0))
         session.Edit(SettingsSection::History).history.pageTexts = m_keepTexts.get_active() ? 1 : 0;
     // Row 3 gives code 2, JIS. The code is written only when the row differs from the one Load
-    // showed, so an out-of-range code stays unless another row is picked.
+    // showed, so an out-of-range code stays unless another row is picked. The defaults button shows
+    // row 0 for the default code -1, so it keeps an out-of-range code as well.
     int code = m_charCode.get_active_row_number() - 1;
     int loadedCode = m_loaded.historySearch.charCode;
     bool codeChanged =
